VisibleText needs a rewrite of the way it reads UTF-8. The lead-byte ranges of a sequence are written out twice, once in VisibleText and once in IsValidUtf8, and the two copies must agree. IsValidUtf8 also works out each code point and then discards it, so C1 and bidirectional controls have to be recognised from raw bytes such as E2 80 AA. The ranges should stand in one place, and control characters should be recognised by their code points, as the documentation describes them. VisibleText must return exactly the same text as today for every input.

VisibleText makes outside text safe to show on a terminal or a label. The desktop front end passes tag text through it after DisplayText, and the command line uses it for error messages and file names. A mistake here would therefore show up in many places, and the aim is to make the rules easier to check without changing any output.

At present each pass of the loop in VisibleText starts from the lead byte. It handles C0 and DEL directly, then finds a length of 2, 3 or 4 from the ranges C2-DF, E0-EF and F0-F4, or 0 for any other byte from 0x80 up. It takes that many bytes with substr and passes them to IsValidUtf8.

IsValidUtf8 then tests the same three ranges again to find the same length. It is written as a loop over a whole text, but VisibleText hands it a single sequence, so the loop runs once. The two range ladders have to agree, and nothing in the code enforces that. If one were changed alone, a sequence could be cut to one length and validated against another.

The second weakness is what happens to the decoded value. IsValidUtf8 assembles the code point in c, because it needs it for the overlong, surrogate and upper-limit checks, and then returns only a bool. VisibleText has lost the value by then, so it recognises C1 characters by a lead of C2 with a second byte below A0. IsBidiControl likewise matches E2 80 AA-AE and E2 81 A6-A9 byte by byte. Its comment has to give both the code points and their encoded bytes, so a reader must convert by hand to confirm that they match.

Both problems have one cause: the validator knows the length and the code point but reports neither. So I replace IsValidUtf8 with FirstSequence, which reads the one sequence at the start of a non-empty text and returns a small struct, TUtf8Sequence, with codePoint and length. A length of 0 means that no valid sequence starts there. Zero is unambiguous, since every real sequence has at least one byte, and it already marks an impossible lead in the present loop.

The strictness carries over check for check. Leads outside the three ranges fail before any continuation byte is read, a length greater than the remaining text fails, and each continuation byte must have its top two bits equal to 10. The final comparison against minimum, U+10FFFF and the surrogate range stays as it is. The difference is that the text now begins at the sequence, so the index i disappears from the function.

With the code point available, the choice of substitute becomes a function from one character to another, which I call VisibleForm. It returns 0x2400 plus the value for C0, 0x2421 for DEL, kReplacementCharacter for U+0080-U+009F and the bidirectional controls, and the character itself otherwise. IsBidiControl becomes two range comparisons on the code point. These are the terms in which the header describes VisibleText, so the two can be compared directly.

I considered using Utf8CodePoints from utf8_text.h, which promises U+FFFD for each invalid byte, and mapping its result character by character. That would be shorter, but it builds a second buffer of four bytes per character before any output is written. It would also move the rule for resuming after a cut-off sequence into another file, whose handling of every malformed case I would still have to check against this one. Calling IsValidUtf8Text on each sequence would remove the local validator, but it still answers only yes or no, so the length ladder and the byte matching would remain.

One detail in VisibleText matters for exact output. When VisibleForm returns the character unchanged, I append the original bytes from utf8 and do not encode the code point again. Ordinary text is then copied through as it is today, and AppendCodePoint is called only for substitutes. A genuine U+FFFD in the input is also copied, which gives the same bytes as now.

Take the bytes E2 80 AE followed by the letter A. Today the lead E2 gives length 3, IsValidUtf8 accepts the sequence, IsBidiControl matches 0x80 and 0xAE, and one U+FFFD is written before i moves on by 3. With FirstSequence, the same bytes decode to 0x202E with length 3. VisibleForm returns U+FFFD, and i again moves on by 3. Both give U+FFFD followed by A.

Malformed input needs more care, because its rule is one substitute per byte. For E3 81 41, the lead E3 asks for three bytes, but 0x41 is not a continuation byte. The present loop writes U+FFFD and moves on by one byte, writes another for the stray 81, and then keeps the A. FirstSequence returns length 0 for E3 and again for 81, and the branch that writes the replacement and advances by one stays, so the result is again two U+FFFD and an A.

The boundaries also come out the same. C2 9F decodes to 0x9F and is replaced, while C2 A0 decodes to 0xA0 and is kept, which matches the present test on the second byte. E0 80 80 decodes to 0, below the minimum of 0x800, so it is rejected and produces three U+FFFD, one for each byte. A C0 control now passes through FirstSequence as a one-byte sequence, so 0x1B still becomes U+241B, only by way of VisibleForm.

FirstSequence reads text[0] without a check, so it relies on a non-empty argument. The loop condition i < utf8.size() guarantees that for utf8.substr(i), and the comment on the function states the requirement. Passing the rest of the text costs nothing noticeable, since a string_view is only a pointer and a size, and the function reads at most four bytes of it.

The opening comment of the file says that VisibleText uses IsValidUtf8 on each sequence, so that sentence has to change too. For tests, I would pin the edges of every range: 0x1F and 0x20, 0x7F, C2 9F and C2 A0, and the characters just inside and just outside both bidirectional ranges. I would add a sequence cut off at the end of the text, an overlong form and an encoded surrogate, each checked for the exact number of U+FFFD. All of these expectations hold under the present code as well, so such tests can be written first and then used to confirm the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns raw tag and station bytes into UTF-8 for display and cleans text for a terminal.
  * DisplayText lets a byte-order mark choose UTF-16 or UTF-8 and otherwise converts with the
- * encoding EncodingFor picks. VisibleText walks UTF-8 one sequence at a time, using IsValidUtf8 on
- * each, and swaps control characters and invalid bytes for visible substitutes. Utf16ToUtf8 and
- * Latin1ToUtf8 are exposed as well.
+ * encoding EncodingFor picks. VisibleText walks UTF-8 one sequence at a time, using FirstSequence
+ * to check and decode each, and swaps control characters and invalid bytes for visible substitutes.
+ * Utf16ToUtf8 and Latin1ToUtf8 are exposed as well.
  */
 #include "mp3plyr/input/display_text.h"
 
@@ -62,45 +62,46 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// One UTF-8 sequence: its code point and its length in bytes, which is 0 when it is not valid.
+struct TUtf8Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The sequence at the start of a text that is not empty. Strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+TUtf8Sequence FirstSequence(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // Leads C0 and C1 could only start overlong two-byte forms, and F5-FF could only encode
-        // values above U+10FFFF, so they fail before any continuation byte is read.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // minimum catches the overlong forms that the lead ranges still let through. For example,
-        // E0 80 80 decodes to 0, which is below 0x800.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    // Continuation bytes cannot start a sequence, leads C0 and C1 could only start overlong
+    // two-byte forms, and F5-FF could only encode values above U+10FFFF, so they all fail here.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, c = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {};
     }
-    return true;
+    if (length > text.size())
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // minimum catches the overlong forms that the lead ranges still let through. For example,
+    // E0 80 80 decodes to 0, which is below 0x800.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
 }
 
 void TrimTrailingSpaces(std::string& text)
@@ -109,15 +110,25 @@
         text.pop_back();
 }
 
-// U+202A-U+202E (E2 80 AA-AE) and U+2066-U+2069 (E2 81 A6-A9), as one UTF-8 sequence.
-bool IsBidiControl(std::string_view sequence)
+// The bidirectional embeddings and overrides (U+202A-U+202E) and isolates (U+2066-U+2069).
+bool IsBidiControl(char32_t c)
 {
-    if (sequence.size() != 3 || static_cast<uint8_t>(sequence[0]) != 0xE2)
-        return false;
-    const auto second = static_cast<uint8_t>(sequence[1]);
-    const auto third = static_cast<uint8_t>(sequence[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character to show for c: a visible substitute for a control character, otherwise c itself.
+char32_t VisibleForm(char32_t c)
+{
+    // C0 controls map onto the control pictures by offset, so 0x1B becomes U+241B; DEL has its
+    // own picture, U+2421.
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    // The C1 characters are U+0080-U+009F; the bidirectional controls would reorder what follows.
+    if ((c >= 0x80 && c < 0xA0) || IsBidiControl(c))
+        return kReplacementCharacter;
+    return c;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -133,44 +144,22 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        // C0 controls map onto the control pictures by offset, so 0x1B becomes U+241B; DEL has its
-        // own picture, U+2421.
-        if (lead < 0x20 || lead == 0x7F) {
-            AppendCodePoint(out, lead == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + lead);
-            ++i;
-            continue;
-        }
-        // Continuation bytes, C0, C1 and F5-FF cannot start a sequence, so they keep length 0 and
-        // go to the replacement below.
-        size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else if (lead >= 0x80)
-            length = 0;
-        const std::string_view sequence = utf8.substr(i, length);
+        const TUtf8Sequence sequence = FirstSequence(utf8.substr(i));
         // An invalid or cut-off sequence costs only its lead byte, and the scan resumes at the
         // next byte, so a valid character right after it is kept.
-        if (length == 0 || sequence.size() < length || !IsValidUtf8(sequence)) {
+        if (sequence.length == 0) {
             AppendCodePoint(out, kReplacementCharacter);
             ++i;
             continue;
         }
-        // C1 characters are the two-byte forms C2 80 - C2 9F; the bidirectional embeddings,
-        // overrides and isolates (U+202A-U+202E, U+2066-U+2069) would reorder what follows.
-        if ((lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0) || IsBidiControl(sequence)) {
-            // Unlike the invalid case, here the whole valid sequence is consumed and shown as a
-            // single U+FFFD.
-            AppendCodePoint(out, kReplacementCharacter);
-            i += length;
-            continue;
-        }
-        out.append(sequence);
-        i += length;
+        // Unlike the invalid case, here the whole sequence is consumed, so a control character of
+        // several bytes is shown as a single substitute. Other characters keep their own bytes.
+        const char32_t visible = VisibleForm(sequence.codePoint);
+        if (visible != sequence.codePoint)
+            AppendCodePoint(out, visible);
+        else
+            out.append(utf8.substr(i, sequence.length));
+        i += sequence.length;
     }
     return out;
 }
